The diagnostic log often misreports which way a setting call went. Reading CFS_VERSION or CFS_INTERFACE is logged as "Set", while loading a protocol settings file or storing an init string is logged as "Get". Anyone tracing a host's configuration sequence from the log therefore sees writes that never happened and misses ones that did.

Each log line that names a CONST_FLASHTOOL_SETTING should open with the direction of the call the host actually made, including the lines for unknown ids and for a CFS_FWCALLBACK size error. The rest of each message, the log levels, the result codes and the effects of the calls must stay as they are.

SetSetting and GetSetting both go through DispatchSetting, which receives a SettingDirection and passes it to most of the per-setting functions. Nearly all of those functions write a log line naming the setting, and all of these lines have the word "Set" or "Get" typed into the format string. The word is right only when the call happens to go the way the author of that line had in mind.

Two of the lines are wrong whenever they are written. Version returns CUR_FAILURE for a set before it logs, so its line can only come from a get, yet it says "Set". ProtocolSettings is the mirror case: a get returns CUR_NOT_SUPPORTED first, and the line that follows for a set says "Get". Here the correct word is fixed, so correcting the literal is enough, and looking up the direction would suggest a choice that does not exist at that point.

Most of the other lines are reached from both directions and are wrong for one of them. CancelIo logs "Set" before it turns a get away. PortName, Interface and the default case say "Set" for either direction, and InitString says "Get" for either. DllAssist says "Set" too, and it cannot do better as it stands, because it is the one function among these that is not told the direction. The public header says that a get on CFS_DLLASSIST_SETTINGS installs the record as well, so both directions really do arrive there.

ProgressCallback shows what the log is meant to do: once the size is accepted, it has one line for a get and another for a set, each with the right word. Even there, the size check comes first and its error text always says "Set". I take the correct half of that function as the intended behaviour and bring the remaining lines to it.

I could copy its approach and write an if with two complete messages in each function, but that doubles every string and invites the same drift later. A small DirectionName function returning L"Set" or L"Get", fed into a %s at the start of the format, keeps one message per setting. The log's format dialect gives %s a wide string on every platform, and the version and port name lines already pass wide text that way, so this needs nothing new from the log.

Another option is a single line in DispatchSetting ahead of the switch. I decide against it because it would change which calls are logged and when. Version logs after it has fetched the text, and PortName and Interface log after they have acted, so that their lines show the value now held. Some refused calls, such as a get of the protocol settings, write no such line today. Moving the logging would alter all of that to fix one word.

Take a host that calls GetSetting with CFS_INTERFACE and size 4 while the interface type is 1. Today the log reads "Set CONST_FLASHTOOL_SETTING -- CFS_INTERFACE: 1.", which looks as if the host had just chosen that interface. With the direction passed in, it reads "Get CONST_FLASHTOOL_SETTING -- CFS_INTERFACE: 1.", and the host still receives 1. In the other direction, setting an init string logs "Get CONST_FLASHTOOL_SETTING -- CFS_FLASH_INITSTRING." today and will log the same text opening with "Set".

In ProgressCallback the two informational lines differ only in that first word, so they can become one line placed before the test for a get. The order of decisions stays the same: a wrong size still gives CUR_FAILURE at LOG_ERROR, then a get gives CUR_NOT_SUPPORTED, and only a set stores the callback. A get with size 12, which fits no build's function pointer, will now log "Get CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK Invalid size" instead of blaming a set.

DllAssist gains a direction parameter and its call in the switch passes it on. The direction is used for the message alone, so a get keeps installing the record exactly as a set does. The word also says nothing about success: a get of the port name is still CUR_NOT_SUPPORTED and its line still shows the stored name, but it no longer claims that a name was set. Anything that searches the log for the old, wrong wording would notice the difference, so I still have to check whether a test or script relies on it.

Tests should capture the log and send each setting with a two-way line in both directions, comparing the opening word. CFS_VERSION needs a get and CFS_FLASH_PROTOCOL_SETTINGS a set. An unlisted id such as 99 should be tried both ways for the default line, and a wrong-size get of CFS_FWCALLBACK covers the error line. Checking the result codes alongside would confirm that only the wording moves, and a get of CFS_DLLASSIST_SETTINGS with a valid record should still leave the callback installed.

@@ -29,6 +29,11 @@
     while (n < limit && text[n])
         ++n;
     return n;
+}
+
+// The word that opens a setting's log line: the direction of the call the host made.
+const wchar_t* DirectionName(SettingDirection direction) {
+    return direction == SettingDirection::Set ? L"Set" : L"Get";
 }
 
 int32_t InvalidSize(CFlashContext* ctx) {
@@ -76,7 +81,7 @@
 }
 
 int32_t CancelIo(CFlashContext* ctx, SettingDirection direction, const void* value, int32_t size) {
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_CANCELIO\n");
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_CANCELIO\n", DirectionName(direction));
     if (direction == SettingDirection::Get) return CUR_NOT_SUPPORTED;
     if (size != static_cast<int32_t>(sizeof(int32_t))) return InvalidSize(ctx);
     int32_t request;
@@ -88,14 +93,12 @@
 
 int32_t ProgressCallback(CFlashContext* ctx, SettingDirection direction, void* value, int32_t size) {
     if (size != static_cast<int32_t>(sizeof(FlashProgressCallback))) {
-        LogPrintf(ctx, LOG_ERROR, L"Set CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK Invalid size\n");
+        LogPrintf(ctx, LOG_ERROR, L"%s CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK Invalid size\n",
+                  DirectionName(direction));
         return CUR_FAILURE;
     }
-    if (direction == SettingDirection::Get) {
-        LogPrintf(ctx, LOG_INFO, L"Get CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK.\n");
-        return CUR_NOT_SUPPORTED;
-    }
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK.\n");
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_FWCALLBACK.\n", DirectionName(direction));
+    if (direction == SettingDirection::Get) return CUR_NOT_SUPPORTED;
     // The host passes the function itself in place of the value pointer.
     ctx->m_progressCallback = reinterpret_cast<FlashProgressCallback>(value);
     return CUR_SUCCESS;
@@ -104,7 +107,7 @@
 int32_t Version(CFlashContext* ctx, SettingDirection direction, void* value, int32_t size) {
     if (direction == SettingDirection::Set) return CUR_FAILURE;
     int32_t result = GetString(ctx->m_version, static_cast<wchar_t*>(value), size);
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_VERSION: %s.\n", ctx->m_version);
+    LogPrintf(ctx, LOG_INFO, L"Get CONST_FLASHTOOL_SETTING -- CFS_VERSION: %s.\n", ctx->m_version);
     return result;
 }
 
@@ -120,18 +123,20 @@
     int32_t result = CUR_NOT_SUPPORTED;
     if (direction == SettingDirection::Set)
         result = SetString(&ctx->m_portName, static_cast<const wchar_t*>(value), size);
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_PORTFILENAME: %s.\n", ctx->m_portName);
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_PORTFILENAME: %s.\n",
+              DirectionName(direction), ctx->m_portName);
     return result;
 }
 
 int32_t ProtocolSettings(CFlashContext* ctx, SettingDirection direction, const void* value) {
     if (direction == SettingDirection::Get) return CUR_NOT_SUPPORTED;
-    LogPrintf(ctx, LOG_INFO, L"Get CONST_FLASHTOOL_SETTING -- CFS_FLASH_PROTOCOL_SETTINGS.\n");
+    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_FLASH_PROTOCOL_SETTINGS.\n");
     return LoadSettingsFile(ctx, static_cast<const wchar_t*>(value));
 }
 
 int32_t InitString(CFlashContext* ctx, SettingDirection direction, void* value, int32_t size) {
-    LogPrintf(ctx, LOG_INFO, L"Get CONST_FLASHTOOL_SETTING -- CFS_FLASH_INITSTRING.\n");
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_FLASH_INITSTRING.\n",
+              DirectionName(direction));
     wchar_t** slot = InitStringSlot(ctx, ctx->m_interfaceType);
     if (!slot) return CUR_NOT_SUPPORTED;
     if (direction == SettingDirection::Set)
@@ -148,7 +153,8 @@
     } else {
         std::memcpy(value, &ctx->m_interfaceType, sizeof(int32_t));
     }
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_INTERFACE: %d.\n", ctx->m_interfaceType);
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_INTERFACE: %d.\n",
+              DirectionName(direction), ctx->m_interfaceType);
     return result;
 }
 
@@ -167,8 +173,10 @@
     return CUR_SUCCESS;
 }
 
-int32_t DllAssist(CFlashContext* ctx, const void* value, int32_t size) {
-    LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- CFS_DLLASSIST_SETTINGS.\n");
+// Either direction installs the record; the direction only names the call in the log.
+int32_t DllAssist(CFlashContext* ctx, SettingDirection direction, const void* value, int32_t size) {
+    LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- CFS_DLLASSIST_SETTINGS.\n",
+              DirectionName(direction));
     const auto* record = static_cast<const FlashDllAssistSettings*>(value);
     ctx->m_dllAssist = record;
     // A shorter record is not read: its fields would lie past its end.
@@ -252,9 +260,9 @@
     case CFS_WIN32_232_SETTINGS:
         return SerialSettings(ctx, direction, value, size);
     case CFS_DLLASSIST_SETTINGS:
-        return DllAssist(ctx, value, size);
+        return DllAssist(ctx, direction, value, size);
     default:
-        LogPrintf(ctx, LOG_INFO, L"Set CONST_FLASHTOOL_SETTING -- default\n");
+        LogPrintf(ctx, LOG_INFO, L"%s CONST_FLASHTOOL_SETTING -- default\n", DirectionName(direction));
         return CUR_NOT_SUPPORTED;
     }
 }
